When storing a channel name or another channel setting fails on the order list page, the user is told nothing. After a failed rename in the channel list, the name field even shows the new name although the song keeps the old one. A failed store should show a short message, and the channel fields should then show what the song really holds, so that nobody takes a lost change for a saved one.

Both places in this file that store channel data wrap `Globals::ChangeSong` in a `catch (...)` whose body is just a comment. The intention is sound, because an exception from a store, most likely a failed allocation, should not take the page down. The result is a silent loss, though. In `StoreChannelName` it is worse than silent: control continues after the handler, and the last statement copies `Name` into `PageOrderEditorChannelNameEdit->Text` whether or not the song took it.

Take a channel named "Bass" that is renamed to "Bass D" while the store throws. At present `settings->Name` stays "Bass", the name field shows "Bass D", and no message appears. With the new code the handler refills the fields from the song, so the name field shows "Bass" again, a flash says that the old name stays, and the function returns before the copy. The handler at the end of `PageOrderEditorOnProc` has a similar gap. If the volume is 64 and the user drags the bar to 40, the control has probably taken 40 before the procedure runs, so a failed store leaves 40 on the screen and 64 in the song. After the change the bar returns to 64 and the user gets a message.

I put the two steps, refill and flash, into one small helper, so that both handlers answer a failure in the same way. For the refill I use `ReinitPageOrderEditorChannelFields` and do not remember the previous value of each control. It reads the channel settings, so it is right even if `ChangeSong` were to throw after the new value had been written, and it needs no case for each kind of control. The refill comes first, so the fields are already correct if showing the message should fail too. I also considered letting the exception escape to the caller, but the existing comments want the page to stay usable, and key and mouse handling is a poor place to deal with a failed store.

The name gets its own wording because both routes can store it, while the remaining fields share one message about a channel setting. Both texts are plain string constants shown for 1000 ms. The cost of the refill is that a name typed into the field is replaced by the old one after a failure and has to be typed again. I accept that, because a field showing text the song does not hold is exactly the fault being fixed. I still have to check that the edit control copes with its cursor standing behind the shorter text; it probably does, since selecting another channel replaces the text in the same way.

Successful stores behave as before: the rename still copies the name into the field, and no message appears. A test should pin that down for a rename and for a volume change. The failure path needs a way to make `ChangeSong` throw. Where that can be arranged, the test should expect the old name in both the settings and the field, the old value in the control, and no exception leaving either function.

@@ -71,6 +71,16 @@
   return Name;
 }
 
+constexpr const char* ChannelNameNotStoredMessage = "The channel name could not be stored, the old name stays";
+constexpr const char* ChannelSettingNotStoredMessage = "The channel setting could not be stored, the old value stays";
+
+// Answers a channel change that threw. The fields are read back from the song first, so that they
+// are right again even if the message cannot be shown. Called after ChangeSong has been left.
+void ReportFailedChannelStore(const char* Message) {
+  ReinitPageOrderEditorChannelFields();
+  Globals::ShowFlash(Message, 1000);
+}
+
 void StoreChannelName(int32_t Channel, const std::string& Name) {
   TEngineChannelSettings* settings = CurrentChannelSettings(Channel);
   // Moving the name cursor also ends up here, and an unchanged name returns before the song is
@@ -79,7 +89,10 @@
   try {
     Globals::ChangeSong([&](TEngineTrack&) { settings->Name = Name; });
   } catch (...) {
-    // A failed store leaves the old name; the page stays usable.
+    // A failed store leaves the old name; the page stays usable. The name field must not take the
+    // new name then, so the copy below is skipped.
+    ReportFailedChannelStore(ChannelNameNotStoredMessage);
+    return;
   }
   if (PageOrderEditorChannelNameEdit) PageOrderEditorChannelNameEdit->Text = Name;
 }
@@ -531,7 +544,10 @@
       return stored;
     });
   } catch (...) {
-    // The lock is released by the guard; a failed store leaves the old value.
+    // The lock is released by the guard; a failed store leaves the old value. The control may
+    // already show the new one, so the fields go back to what the song holds.
+    const bool name = Sender == PageOrderEditorChannelNameEdit;
+    ReportFailedChannelStore(name ? ChannelNameNotStoredMessage : ChannelSettingNotStoredMessage);
   }
   // The name follows from the number that may just have been stored, so it is looked up again
   // after the change.
